The checks of the per-frame path say little about its cost. They should also pin that frames between two due pictures write no file, and that paced frames lose no time over a long run, even after one slow frame. Otherwise a slower frame loop could pass unnoticed.

Two things can make a frame expensive here: writing a PNG and sleeping too long. The screenshot test calls b.frame() five times in a bare loop, and the checks that follow come after b.close(). They describe which files exist at the end, not which call wrote them. The pacer checks pass hand-picked instants such as 1.0215 and 2.0 to p.delay and compare single answers. No returned delay is ever added to the clock, so nothing states what the delays amount to over a run.

I keep both checks free of wall-clock measurements, because a timing threshold would depend on the machine and fail at random. The backend already reports its files through written(), so the count after each call shows where the writing happens. tPacer takes the time as an argument, so a simulated clock can play a whole run at no cost.

With o.every = 2, the loop index i should leave i / 2 + 1 files after each call: 1, 1, 2, 2, 3. At present a picture written one call too late, but before the end, would leave the same files behind; the new count fails at the call concerned. The final screenshot does not disturb these numbers, since it belongs to close. This relies on frame() writing its picture before it returns, which is probably so, given that written() is described as the files written so far.

For the pacer I use a period of 0.01 and 100 frames of 0.003 work each, so frame i has to begin at 1.0 + i * 0.01. Frame 50 takes 0.015 instead. It begins at 1.50 and ends at 1.515, which is 0.005 past the slot at 1.51. That is less than one period, so frame 51 begins at once, at 1.515, and frame 52 is back in its slot at 1.52. A schedule restarted from the late frame would put frame 52 at 1.525 and fail. The longer stall, which does restart the schedule, is already covered by the call at 2.0. The tolerance of 1e-9 leaves ample room for the rounding of 200 additions.

@@ -119,7 +119,11 @@
   o.every = 2;
   o.screenshot = (dir / "last.png").string();
   tHeadlessBackend b(o);
-  for (int i = 0; i < 5; ++i) b.frame();
+  for (int i = 0; i < 5; ++i) {
+    b.frame();
+    // Writing a picture is costly, so a frame between two due ones must not add a file.
+    EXPECT_EQ(b.written().size(), size_t(i / 2 + 1)) << "after frame " << i;
+  }
   b.close();
   EXPECT_TRUE(std::filesystem::exists(dir / "frame000000.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "frame000001.png"));
@@ -142,5 +146,17 @@
   EXPECT_NEAR(p.delay(2.001), 0.009, 1e-9);
 }
 
+TEST(Pacer, LosesNoTimeOverManyFrames) {
+  tPacer p(0.01);
+  double now = 1.0;
+  for (int i = 0; i < 100; ++i) {
+    now += p.delay(now);
+    // Every frame begins in its slot, except the one after the slow frame 50: it begins at once,
+    // 5 ms late, and the next is back in its slot.
+    EXPECT_NEAR(now, i == 51 ? 1.515 : 1.0 + i * 0.01, 1e-9) << "frame " << i;
+    now += i == 50 ? 0.015 : 0.003;  // the frame's own work
+  }
+}
+
 }  // namespace
 }  // namespace dustup::platform
